Accept MIDI files that come wrapped in a RIFF container of form type RMID, usually saved with the .rmi extension. Today ParseSmfSong refuses them because they do not start with the MThd signature, even when the MIDI file inside is sound, so neither player can open them. A wrapped file should give the same song as the MIDI file in its data chunk. A container whose own length does not fit the file, that is not RMID, or that has no usable data chunk should still be refused with the song untouched. Plain MIDI files must behave as before.

ParseSmfSong decides what it is looking at from the first four bytes. After the check for null pointers and a minimum of 14 bytes, it compares those bytes with "MThd" and returns false on any mismatch. An .rmi file starts with "RIFF", so it fails right there, although the bytes further in are an ordinary MIDI file that the rest of the function could read. Both players turn that false into an error, GGSERROR_INVALID_SMF in one and MCIERR_INVALID_FILE in the other, so to the user a good song looks damaged.

The container is simple. It holds "RIFF", a four-byte length, the form type "RMID", and then chunks that each have a four-byte name and a four-byte length. The MIDI file is the content of the chunk named "data". The lengths are little-endian, whereas Be32 reads the big-endian lengths of the MIDI format. I therefore need a small Le32 beside it: the bytes 1A 00 00 00 mean 26, but Be32 would make 436207616 of them.

The tempting shortcut is to search the buffer for "MThd" and start there. I don't want that, because it would accept any file that happens to contain those four bytes and would ignore the container's lengths. The file comment promises that a length running past its bounds fails the whole parse, and the container should follow the same rule. Unwrapping in each player would duplicate the work, and the parser already owns the question of what counts as a MIDI file. So I add a helper, UnwrapRmid, that narrows bytes and size to the data chunk, and the existing checks then run on that range unchanged.

Take a 34-byte wrapper around a 14-byte MIDI header. The RIFF length is 26 and the data chunk sits at offset 12 with length 14. At present size passes the 14-byte minimum, the comparison with "MThd" fails, and the result is false. With the helper, 26 fits in 34 - 8, end becomes 34, and the 14 bytes of data fit exactly in 34 - 12 - 8. The function goes on with bytes at offset 20 and size 14, and the "MThd" comparison now succeeds.

If the same file loses its last byte, size is 33 and the RIFF length of 26 exceeds 33 - 8 = 25, so it is refused. Bytes after the end of the RIFF length are tolerated, since only a length below 4 or larger than size - 8 is an error. The helper takes the first data chunk and stops, so chunks behind it, such as descriptive text, are neither read nor checked.

Chunks before the data chunk are skipped, and here RIFF has one rule that MIDI files lack: a chunk of odd length is followed by a pad byte that its length does not count. A five-byte chunk at offset 12 ends at 25, so the next one starts at 26. I step over the pad only while at is below end. That keeps at from passing end, so the subtraction end - at cannot wrap even when the pad byte of the last chunk is missing.

The minimum of 14 bytes has to be checked a second time. The container can satisfy it while its data chunk holds, say, 4 bytes, and the header fields would then be read from beyond that chunk. Nesting needs no handling: the content of the data chunk must itself start with "MThd", so a RIFF file inside another one is refused. The helper never receives song, so a failure while unwrapping leaves it untouched.

A plain file only passes one extra comparison with "RIFF" and then takes the same path as today. Tests should wrap a known song and compare its division, endTick and events with those of the bare bytes, both with the data chunk first and behind an odd-length chunk. They should also expect false for every truncation of the wrapped file, for another form type, for a missing data chunk and for a data chunk shorter than 14 bytes.

@@ -4,7 +4,8 @@
  * ticks and appends events tagged with the index of their track. Chunks of other types are
  * skipped. Any length that runs past its bounds fails the whole parse and leaves the song
  * untouched; otherwise the events are stable-sorted by tick, then by track index, and moved into
- * the song.
+ * the song. A MIDI file wrapped in a RIFF container of form type RMID (.rmi) is unwrapped first;
+ * the contents of its data chunk are then read by the same rules.
  */
 #include "platform/audio/smf_song.h"
 
@@ -18,6 +19,11 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 std::uint16_t Be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+std::uint32_t Le32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
 
 // A variable-length quantity of at most four bytes inside [p, end).
 bool ReadVlq(const unsigned char*& p, const unsigned char* end, std::uint32_t* value) {
@@ -99,10 +105,39 @@
   return true;
 }
 
+// Narrows bytes and size to the first data chunk of a RIFF file of form type RMID. The caller has
+// matched "RIFF" and made sure of at least 12 bytes. On failure both stay as they were.
+bool UnwrapRmid(const unsigned char*& bytes, size_t& size) {
+  const std::uint32_t riffLength = Le32(bytes + 4);
+  // The RIFF length counts the form type and the chunks, but not the eight bytes before them.
+  if (riffLength < 4 || riffLength > size - 8) return false;
+  if (std::memcmp(bytes + 8, "RMID", 4) != 0) return false;
+  const size_t end = 8 + static_cast<size_t>(riffLength);
+  size_t at = 12;
+  // `at` never passes end, so the subtractions cannot wrap.
+  while (end - at >= 8) {
+    const std::uint32_t length = Le32(bytes + at + 4);
+    if (length > end - at - 8) return false;
+    if (std::memcmp(bytes + at, "data", 4) == 0) {
+      bytes += at + 8;
+      size = length;
+      return true;
+    }
+    at += 8 + static_cast<size_t>(length);
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && at < end) ++at;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseSmfSong(const unsigned char* bytes, size_t size, SmfSong* song) {
   if (!bytes || !song || size < 14) return false;
+  if (std::memcmp(bytes, "RIFF", 4) == 0) {
+    // The data chunk is shorter than its container, so the minimum is checked again.
+    if (!UnwrapRmid(bytes, size) || size < 14) return false;
+  }
   if (std::memcmp(bytes, "MThd", 4) != 0) return false;
   const std::uint32_t headerLength = Be32(bytes + 4);
   // The subtraction cannot wrap because size is at least 14 here.
